Many figures have coefficients in thirds or sevenths, but a table cell accepts only a decimal number, so typing 1/3 in a row and pressing Enter gets the row refused. A cell should also accept a fraction of two numbers. A coefficient or colour typed that way should stay as typed while it still matches its value. A zero denominator needs a clear message, and the headers a to p should mention fractions.

Applied reads a row through its local read function, which passes the cell's text straight to ParseNumber. ParseNumber accepts a sign, digits, a separator and an exponent, so a slash makes it throw. With a holding 0.5 and "1/3" typed over it, ReadsAs returns false, read is called, and the user gets "'1/3' is not a valid floating point value". The only way to enter a third today is to type out enough decimals to reach the nearest double.

I want the fraction understood in this table only. ReadsAs and ParseNumber live in shared headers and probably serve other fields and file reading, where a slash should not start to mean something. So I put a small reader, CellNumber, in the anonymous namespace. Without a slash it calls ParseNumber exactly as now, so plain numbers give the same values and the same errors. With a slash it parses each side with ParseNumber and divides. Spaces around the slash and the locale's separator work because ParseNumber already accepts them on each side.

Changing read alone would not be enough. Applied first asks whether a cell still reads as its value, so that an unchanged cell keeps its value to the bit. If that check did not understand fractions, "0/5" in b, held as +0 at start-up, would go through StoreTyped and come back as -0, which counts as a different map. Likewise "1/2" in the colour column of a map already at 0.5 would write tints into a look that may have had none. I therefore add CellReadsAs, which compares through CellNumber, and use it for both checks. SetCell needs it too: with typedKept set, a cell whose text already reads as its value keeps that text, so "1/3" stays "1/3" once a holds 0.3333333333333333. If the map later changes, the comparison fails and FieldText writes the new decimal. The p column shows the weight as a saved file holds it, so a fraction typed there probably turns into decimals after Enter.

Division brings two failures that ParseNumber cannot catch. A zero denominator gets its own Italian message, in line with the other messages of Applied. A quotient such as 1E300/1E-300 has two valid halves but overflows to infinity, so I call RaiseOverflow, as the model does for values beyond the double range. "1/2/3" is still refused, because its second half, "2/3", is not a plain number. A colour of "3/2" reads as 1.5 and meets the existing 0 to 1 check. The header tooltips for a to p mention fractions, since nothing else in the table would suggest them; the colour header keeps its own tooltip.

A test should pin down that "1/3" in a gives exactly 1.0 / 3.0 and that the cell still says "1/3" after Show. It should also check that "0/5" in a start-up b leaves the settings equal, that "1/0" and "1/2/3" throw, and that plain decimals behave as before.

@@ -25,11 +25,35 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
+// The number a cell's text gives: a plain number, or a fraction of two ("1/3"). Throws at anything
+// else, at a zero denominator and at a quotient beyond the double range.
+double CellNumber(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return ParseNumber(text.toStdString());
+    const double numerator = ParseNumber(text.left(slash).toStdString());
+    const double denominator = ParseNumber(text.mid(slash + 1).toStdString());
+    if (denominator == 0) throw std::runtime_error(MapTable::tr("Il denominatore non deve essere zero").toStdString());
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient)) RaiseOverflow();
+    return quotient;
+}
+
+// ReadsAs for a cell, whose text may be a fraction.
+bool CellReadsAs(const QString& text, double value) {
+    try {
+        return CellNumber(text) == value;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 MapTable::MapTable(QWidget* parent) : QTableWidget(0, ColourColumn + 1, parent) {
     setObjectName(QStringLiteral("Table"));
     setHorizontalHeaderLabels({"a", "b", "c", "d", "e", "f", "p", tr("colore")});
+    for (int column = 0; column <= WeightColumn; ++column)
+        horizontalHeaderItem(column)->setToolTip(tr("Un numero o una frazione, per esempio 1/3"));
     horizontalHeaderItem(ColourColumn)->setToolTip(tr("Il posto della trasformazione nella tavolozza, da 0 a 1"));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,7 +99,7 @@
 
 void MapTable::SetCell(int row, int column, double value, bool typedKept) {
     const QTableWidgetItem* cell = item(row, column);
-    if (typedKept && cell && ReadsAs(cell->text(), value)) return;
+    if (typedKept && cell && CellReadsAs(cell->text(), value)) return;
     SetText(row, column, FieldText(value));
 }
 
@@ -129,16 +153,17 @@
     if (row < 0 || k >= settings.maps.size()) throw std::out_of_range("no such map");
     auto read = [this, row](int column) {
         const QTableWidgetItem* cell = item(row, column);
-        return ParseNumber(cell ? cell->text().toStdString() : std::string());
+        return CellNumber(cell ? cell->text() : QString());
     };
     FigureSettings applied = settings;
     // A cell that still reads as its value keeps it to the bit (the start-up b is held as +0).
     for (int field = 0; field < WeightColumn; ++field)
-        if (const QTableWidgetItem* cell = item(row, field); !cell || !ReadsAs(cell->text(), TypedValue(settings.maps[k], field)))
+        if (const QTableWidgetItem* cell = item(row, field);
+            !cell || !CellReadsAs(cell->text(), TypedValue(settings.maps[k], field)))
             StoreTyped(applied.maps[k], field, read(field));
     // A new place in the gradient gives every map its place (spread evenly until then).
     std::vector<MapTint> tints = TintsOf(settings);
-    if (const QTableWidgetItem* cell = item(row, ColourColumn); cell && !ReadsAs(cell->text(), tints[k].position)) {
+    if (const QTableWidgetItem* cell = item(row, ColourColumn); cell && !CellReadsAs(cell->text(), tints[k].position)) {
         const double position = read(ColourColumn);
         if (!(position >= 0 && position <= 1))
             throw std::runtime_error(tr("Il colore deve essere un numero da 0 a 1").toStdString());
